When a test gives `DialogDriver` a number for an entry, row or column that the control does not have, nothing says so. `Choose` and `Tick` carry on with the bad number, and -1 can even reach every row of a list view. `PlaceInList` hands back a rectangle that was never filled in. The test then fails later for an unrelated-looking reason, or passes by accident.

Such a number, -1 included, should fail the test at once with the control, its count and the number. The dialog should stay untouched, and `PlaceInList` should return an empty rectangle.

`Choose`, `Tick` and `PlaceInList` each take a number from the test and send it straight to a control. None of them compares it with what the control holds, and none looks at the answer that the message returns. The numbers are often computed: tests choose the last entry of `IDC_CATEGORY` by taking the size of `Entries` and subtracting one. If that box were ever empty, the number would be -1, and the driver would pass it on without complaint.

The effect of a bad number depends on the control. For a list view, `ListView_SetItemState` with -1 is not an error: the platform defines it as applying the state to all items. For a list box or combo box, -1 means that the selection is cleared, and the comment in `Choose` says that a change notification follows. The dialog is then told about a choice that no user could make. A number past the end is quieter, but the test still goes on as if something had been chosen.

`PlaceInList` has its own variant. The `area` rectangle starts with `LVIR_LABEL` in its left field, because a row request passes its input there. If the control does not answer, that input is returned as if it were a coordinate. With three columns and `number` 5, the header has nothing to fill in, so the caller probably gets left 2 and zeros elsewhere. A tap aimed at the middle of that lands near the corner of the window, on something other than the title that the test meant.

I want a single range check that all three members share, so I put a free function `HasEntry` in the unnamed namespace, which leaves the class declaration alone. It picks the counting message by the window class, in the way `Choose` already picks its behaviour, and it adds the header control for columns. It accepts a number from 0 up to one less than the count. Anything else is reported through `ADD_FAILURE` with the control's id, its class, the count and the number.

The obvious alternative is to check what the action messages return, but that is not reliable here. Setting the state of item -1 succeeds on a list view, while a combo box returns its error value for -1 even when clearing worked as documented. By the time the answer arrives, the dialog has also changed already. Throwing is another option, but a recorded failure is gentler: the test can still go on and close its dialog. The members therefore return without sending anything that changes the control.

Two example inputs show the difference. `Choose` with -1 on an empty combo box clears a selection and sends a notification today; with the check, the count is 0, the failure names -1, and no notification is sent. `Tick` with row -1 on a list view of three rows probably reads as not ticked, and `ListView_SetCheckState` then ticks all three rows. With the check, none of them changes. Rows 0 to 2 still reach the same call with the same arguments.

Some cases need care. `Tick` ignores `row` for a button, so the check belongs only in the list view branch, and a check box can still be ticked with any number. A missing control, or a list view without a header, gives a null window; its count comes back as 0, so every number is refused. Another thing a caller could notice is that -1 can no longer be used to clear a selection or to reach every row of a list view. `Choose` is described as taking the number of an entry, so probably no test relies on that, but it is worth a search.

In `PlaceInList` the check needs to know which window owns the number, the header or the list. Once that window is in a variable, both branches send a message to it with the same arguments, so they collapse into one call. A test of the driver should pin down the first and last valid number, the count itself and -1, for each kind of control. It should also confirm that the selection and the ticks are unchanged after a refusal.

@@ -36,6 +36,28 @@
     return numbers;
 }
 
+// Whether the control has an entry, row or column of that number; the test fails when it has not.
+// The messages that act on an entry do not tell: to a list view -1 means every row, and to a list
+// box or combo box it means no entry.
+bool HasEntry(HWND control, int number) {
+    const std::string kind = ClassOf(control);
+    UINT counting = CB_GETCOUNT;
+    if (kind == "SysListView32") {
+        counting = LVM_GETITEMCOUNT;
+    } else if (kind == "SysHeader32") {
+        counting = HDM_GETITEMCOUNT;
+    } else if (kind == "ListBox") {
+        counting = LB_GETCOUNT;
+    }
+    const LRESULT count = SendMessageW(control, counting, 0, 0);
+    if (number >= 0 && number < count) {
+        return true;
+    }
+    ADD_FAILURE() << "control " << GetDlgCtrlID(control) << " (" << kind << ") has " << count
+                  << " entries, so none has the number " << number;
+    return false;
+}
+
 }  // namespace
 
 int IdOf(const std::string& name) {
@@ -68,7 +90,11 @@
     const std::string kind = ClassOf(Control(id));
     // List views are selected and focused through item state. List boxes and combo boxes get their
     // selection set and then a change notification, because setting the selection by message sends
-    // none.
+    // none. For an entry that is not there nothing is sent, so that the dialog does not hear of a
+    // choice that no user could make.
+    if (!HasEntry(Control(id), entry)) {
+        return;
+    }
     if (kind == "SysListView32") {
         ListView_SetItemState(Control(id), entry, LVIS_SELECTED | LVIS_FOCUSED, ~0U);
         return;
@@ -112,24 +138,27 @@
 }
 
 void DialogDriver::Tick(int id, int row) const {
-    // Buttons are clicked; in a list view the row's check box is flipped.
+    // Buttons are clicked, whatever the row; in a list view the row's check box is flipped if there
+    // is such a row.
     if (ClassOf(Control(id)) == "Button") {
         Send(id, BM_CLICK);
-    } else {
+    } else if (HasEntry(Control(id), row)) {
         ListView_SetCheckState(Control(id), row, ListView_GetCheckState(Control(id), row) != 1);
     }
 }
 
 RECT DialogDriver::PlaceInList(bool column, int number) const {
+    // Columns belong to the list view's header, rows to the list view itself. What is not there has
+    // an empty place.
+    const HWND owner = column ? ListView_GetHeader(Control(IDC_LIST)) : Control(IDC_LIST);
+    if (!HasEntry(owner, number)) {
+        return {};
+    }
     // For a list row the left field carries LVIR_LABEL on input, asking for the label area; for a
     // header column the same RECT receives the column's rectangle.
     RECT area{LVIR_LABEL, 0, 0, 0};
-    if (column) {
-        SendMessageW(ListView_GetHeader(Control(IDC_LIST)), HDM_GETITEMRECT, static_cast<WPARAM>(number),
-                     reinterpret_cast<LPARAM>(&area));
-    } else {
-        Send(IDC_LIST, LVM_GETITEMRECT, static_cast<WPARAM>(number), reinterpret_cast<LPARAM>(&area));
-    }
+    SendMessageW(owner, column ? HDM_GETITEMRECT : LVM_GETITEMRECT, static_cast<WPARAM>(number),
+                 reinterpret_cast<LPARAM>(&area));
     return area;
 }
 
